Make Unflatten notice a damaged nested record before it copies the record around it. Today the values of a nested-record field are checked only for their length. A nested body that cannot be read is therefore discovered only after the outer record has reserved its arena and copied the fields that precede it. For a record with a large data field and a broken nested record behind it, that work is thrown away. We want the refusal to come before the enclosing record's names and values are copied. Accepted inputs, the resulting records and the returned status codes must stay as they are.

ReadBody works in two passes at present. The first frames and checks the fields and adds up arenaBytes, and the second reserves the arena and copies names and values into it. For a nested record, however, CheckValues only tests that its length is not below kBodyHeaderSize. The real reading happens in the second pass, through the recursive ReadBody call in the middle of the copying loop. That call is the only step in the second pass that returns an error, and it comes after the arena is reserved and after the earlier fields are copied.

Take an outer record with a raw field of 1,000,000 bytes, followed by a nested record whose body is 8 bytes long and states 3 fields. Under the present lines, 8 is not below kBodyHeaderSize, so CheckValues accepts the body. The arena is reserved, the 1,000,000 bytes are copied, and only then does the recursive call find that 3 is greater than 0 / kMinField and return B_BAD_DATA. The answer is right, but the copy is useless.

The first remedy is to look at the nested header while the field is being checked, because the bytes are already framed at that point. ReadBody opens with exactly the test I need: the size covers the header, the field count fits into the remaining bytes, and a body with no fields has nothing after its header. I move that into ValidBodyFrame and call it from both CheckValues and ReadBody, so the two places cannot drift apart. In the example, the first pass now computes 3 <= 0, gets false and refuses the input before the arena is reserved.

The header test does not catch everything. A nested body of 40 bytes may state 1 field, which is plausible, and still contain a value that runs past its end. So I also change the order of the later work: ReadBody reads all the nested records of a body first, and only then reserves the arena and copies. With this input, the header test passes, the recursive call fails in its own CheckValues, and the outer record returns B_BAD_DATA without having copied its large field. The same order applies at every depth, so the records enclosing the broken one have not reserved their arenas either.

An alternative would be a complete recursive check of the whole tree, followed by a build that trusts it. I decide against it because every valid input would then have its nested fields parsed twice, and valid input is the normal case. Calling ReadBody from inside the first pass would also be possible, but then nested records would be built before the later outer fields had been checked. Separate loops keep the cheap checks first. The price for a valid record is one more walk over its field list.

The index block of a nested-record field needs care. Today each index is the size of children just before the record is appended. Once the children are all read beforehand, that size is no longer useful, so a running counter supplies the indexes. Both loops visit the fields in the same order, so two nested-record fields with 2 and 1 values still get the indexes 0, 1 and then 2. The reserve on children stays ahead of the reading loop, and field.data keeps pointing at the input until the copying loop replaces it, so the comments about the passes have to say that.

The saving has a limit. If the third of several nested records is broken inside its fields, the first two are still built and then discarded. Only a bad header is found before any of them. The status is B_BAD_DATA as before, and Unflatten still clears the record on failure.

Tests should pin down both examples, expecting B_BAD_DATA and an empty record, as well as a nested body with zero fields and extra bytes, which stays refused. A valid record with several nested-record fields between plain ones should flatten back to identical bytes, which checks the indexes. The unflatten fuzz target already compares the bytes it flattens again with its input, so it covers the same property.

@@ -73,8 +73,21 @@
 	}
 }
 
-// Checks the values of one field, leaving `at` behind them. Nested bodies are only framed
-// here; they are read when the record is built.
+// Whether a body of `size` bytes has a header and room for the field count stated there. A
+// body without fields is its header alone.
+bool ValidBodyFrame(const char* body, size_t size)
+{
+	if (size < kBodyHeaderSize)
+		return false;
+	size_t fieldBytes = size - kBodyHeaderSize;
+	uint32 fieldCount = LoadU32(body + 4);
+	if (fieldCount == 0)
+		return fieldBytes == 0;
+	return fieldCount <= fieldBytes / kMinField;
+}
+
+// Checks the values of one field, leaving `at` behind them. Of nested bodies only the header
+// is checked here; their fields are read when the record is built.
 bool CheckValues(type_code type, uint32 count, const char*& at, const char* end)
 {
 	size_t remaining = size_t(end - at);
@@ -111,7 +124,7 @@
 					return false;
 				break;
 			case B_MESSAGE_TYPE:
-				if (length < kBodyHeaderSize)
+				if (!ValidBodyFrame(at, length))
 					return false;
 				break;
 			default:
@@ -122,20 +135,19 @@
 	return true;
 }
 
-// Reads one body of exactly `size` bytes into `into`, which is empty. Two passes: the first
-// checks every field against the bytes and sizes the arena, the second copies into it.
+// Reads one body of exactly `size` bytes into `into`, which is empty. Three passes: the first
+// checks every field against the bytes and sizes the arena, the second reads the nested
+// records, the third copies into the arena. Bad data is refused before the third.
 status_t ReadBody(BMessage& into, const char* body, size_t size, int32 depth)
 {
-	if (depth > B_MESSAGE_MAX_NESTING || size < kBodyHeaderSize)
+	if (depth > B_MESSAGE_MAX_NESTING || !ValidBodyFrame(body, size))
 		return B_BAD_DATA;
 	const char* at = body + kBodyHeaderSize;
 	const char* end = body + size;
 	uint32 fieldCount = LoadU32(body + 4);
-	if (fieldCount > (size - kBodyHeaderSize) / kMinField)
-		return B_BAD_DATA;
 	into.what = LoadU32(body);
 	if (fieldCount == 0)
-		return at == end ? B_OK : B_BAD_DATA;
+		return B_OK;
 
 	std::unique_ptr<Data> data(new Data);
 	data->fields.reserve(fieldCount);
@@ -161,7 +173,7 @@
 		const char* block = at;
 		if (!CheckValues(field.type, field.count, at, end))
 			return B_BAD_DATA;
-		// Until the second pass, data and size frame the value bytes in the input.
+		// Until the third pass, data and size frame the value bytes in the input.
 		field.data = const_cast<char*>(block);
 		field.size = uint32(at - block);
 		arenaBytes += field.nameLength + 1 + 7;
@@ -177,8 +189,23 @@
 	if (at != end)
 		return B_BAD_DATA;
 
+	data->children.reserve(childCount);
+	for (const Field& field : data->fields) {
+		if (!field.IsMessage())
+			continue;
+		const char* source = field.data;
+		for (uint32 i = 0; i < field.count; i++) {
+			uint32 length = LoadU32(source);
+			data->children.emplace_back();
+			status_t status = ReadBody(data->children.back(), source + 4, length, depth + 1);
+			if (status != B_OK)
+				return status;
+			source += 4 + length;
+		}
+	}
+
 	data->arena.Reserve(arenaBytes);
-	data->children.reserve(childCount);
+	uint32 nextChild = 0; // children were read in field order
 	for (Field& field : data->fields) {
 		char* name = data->arena.Allocate(field.nameLength + 1, 1);
 		memcpy(name, field.name, field.nameLength);
@@ -187,15 +214,8 @@
 		const char* source = field.data;
 		if (field.IsMessage()) {
 			char* indexes = data->arena.Allocate(size_t(field.count) * 4, 4);
-			for (uint32 i = 0; i < field.count; i++) {
-				uint32 length = LoadU32(source);
-				StoreU32(indexes + size_t(i) * 4, uint32(data->children.size()));
-				data->children.emplace_back();
-				status_t status = ReadBody(data->children.back(), source + 4, length, depth + 1);
-				if (status != B_OK)
-					return status;
-				source += 4 + length;
-			}
+			for (uint32 i = 0; i < field.count; i++)
+				StoreU32(indexes + size_t(i) * 4, nextChild++);
 			field.data = indexes;
 			field.size = field.count * 4;
 		} else {
